Live spell checking reads the raw text of a line, emphasis marks included. When a writer emphasises part of a word, as in `**W**onderful`, the checker is given a word with asterisks in the middle, so correct words can be underlined and misspelled ones missed. Words should be checked as they will be printed, without the marks and escape backslashes, so text joined across a mark counts as one word. The underline should fall on the word's own characters and leave the dimmed marks alone. Accepting such a word should clear its underline in the drawn blocks at once.

DrawMisspellings passes the block's `text` to MisspelledWords exactly as the writer typed it. DrawEmphasis, which runs just before it, parses the same string with ReadInlineMarkup and knows which characters are marks, which are escapes and which are printed. The spelling pass never uses that knowledge. The two halves of the highlighter therefore disagree about what a word is whenever a mark stands inside one.

Such marks are legal. ReadInlineMarkup documents that an underscore inside a word is no mark, but it makes no such exception for the asterisk. An asterisk opens emphasis where the text after it starts at once, and closes it where the text before it ends at once. A writer who puts the first letter of a chapter in bold, or stresses one syllable, produces exactly this case.

Take `**W**onderful`, which is 13 characters long. Today MisspelledWords receives all 13 of them. The word parser probably ends a word at an asterisk, so it would look up "W" and "onderful", and the second would be underlined at offsets 5 to 12 although the printed word is right. I have not confirmed how the parser treats an asterisk, but handing it the printed word makes the answer irrelevant for marks that are read as marks.

The opposite error exists too. In `*wr*old` the writer has misspelled "world", yet the pieces are probably "wr" and "old", and "old" is a fine word. At best half of the mistake is underlined. Similarly, `*one*two` prints as "onetwo", a missing blank that the raw text hides from the checker.

The fix is to check the printed text and translate the results back. I build the printed line from the Text pieces of ReadInlineMarkup, leaving out the Mark and Escape pieces, and record for each kept character its offset in the block. MisspelledWords then returns positions in the printed text, and every character to underline is looked up in that table before format and setFormat are called. A small struct, PrintedLine, holds the text and the offsets together, since neither is of use to DrawMisspellings without the other.

StyledRuns, declared next to ReadInlineMarkup, looks tempting because it already returns the text without marks. However, its runs carry only text and emphasis, with no offsets into the line, so I could check the words but not say where to underline them. Replacing each mark with a blank would keep the offsets valid, but it would still split the word, which is the very problem. Filtering the results after checking the raw text fails as well, because a word the parser never saw whole cannot be judged whole.

With the new code, `**W**onderful` gives the printed text "Wonderful" and the offsets 2, 5, 6 and so on up to 12. The word is looked up once, and a dictionary that knows it leaves the line without an underline. `*wr*old` gives "wrold" with the offsets 1, 2, 4, 5 and 6. Those five characters are underlined, while the asterisks at 0 and 3 keep the FMark format that DrawEmphasis gave them.

Because the underline is still added one character at a time, it sits on top of whatever emphasis each character has: "wr" stays italic and "old" stays plain. This is why emphasis must still be drawn first in highlightBlock. I only make the comment there more exact, since it is now the printed characters whose formats are read.

Escapes come along at no extra cost. In `\*wrold\*` the backslashes at 0 and 7 are Escape pieces, so the printed text is `*wrold*` and the word's letters map back to offsets 2 to 6. A mark that is never closed is printed as it stands, and so is an asterisk with blanks on both sides; both stay in the text the checker gets. A line made up only of marks that are read as such would give an empty printed text, and no offset would be looked up.

Most lines contain neither an asterisk nor an underscore, and DrawEmphasis already skips parsing for them. I move that test into a helper so that both passes decide alike. For such a line the printed text is the line itself, which QString shares without copying, and the offset table stays empty, meaning that each position stands for itself. A line that does hold one of the two characters is now parsed once per pass. Sharing a single parse would mean changing the member function signatures in the header, and parsing one block twice is cheap enough not to justify that.

RedrawBlocksWith has to follow, or the feature leaves stale underlines behind. It looks for the accepted word in `block.text()`, and the raw `*wr*old` does not contain "wrold". If the writer accepted that word, the block would not be redrawn and the underline would remain until something else redrew it. Searching the printed text finds the word. I keep the check for the current round in front, so that blocks waiting to be drawn are not parsed for nothing. The search stays case-insensitive, and a match inside a longer word still only costs an extra redraw.

I leave the lead-in as FLeadIn returns it. It only gives the spelling rules the start of the line, and none of its words are underlined in this block. Markup is also read one block at a time, so stripping marks from a lead-in that may span several blocks could read them differently from the way they are drawn. One thing still has to be checked: MisspelledWordAt also takes a piece of text and an offset, and if the editor calls it with the raw line for its suggestions, it will probably not offer any for the whole of a word that contains marks. That would be a separate change in the calling code.

A test should use an engine with a known dictionary and look at the block's layout formats. It should pin down that `**W**onderful` has no underline, that `*wr*old` is underlined at 1, 2, 4, 5 and 6 but not at 0 or 3, and that "wr" is still italic there. Ignoring "wrold" everywhere should then clear the underline without a further call to DrawBlocks. A plain line with a misspelled word and the escaped example would guard the two ways in which offsets are translated.

@@ -2,8 +2,10 @@
  * A syntax highlighter that draws only the blocks in view. A block's user state records the round
  * it was drawn in. DrawBlocks stores the view range and redraws the blocks in it whose state is
  * not the current round. highlightBlock marks blocks outside the view NotDrawn and draws the rest:
- * emphasis first, then the spelling underline. SetSpelling starts a new round, and an accepted
- * word redraws the current-round blocks that contain it.
+ * emphasis first, then the spelling underline. The spelling is checked on the text as it is
+ * printed, without marks and escapes, so a word emphasised in part is still one word; its
+ * underline is set where its characters stand in the block. SetSpelling starts a new round, and
+ * an accepted word redraws the current-round blocks whose printed text contains it.
  */
 #include "editor/EditorHighlighter.h"
 
@@ -12,12 +14,56 @@
 #include "spelling/SpellEngine.h"
 
 #include <QFont>
+#include <QList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 /// The state of a block that waits to come into view.
 constexpr int NotDrawn = -1;
+
+/// A line as it is printed, without its marks and escapes.
+struct PrintedLine {
+    QString Text;
+    /// For each character of Text, its offset in the line; empty when the line is printed just
+    /// as it stands.
+    QList<int> Places;
+
+    /// Where a character of Text stands in the line.
+    int PlaceOf(qsizetype index) const
+    {
+        return Places.isEmpty() ? int(index) : Places.at(index);
+    }
+};
+
+/// Whether the line holds a character that may be a mark; without one it needs no parsing.
+bool MayHoldMarks(const QString& line)
+{
+    return line.contains(u'*') || line.contains(u'_');
+}
+
+/// Takes the marks and escapes out of a line and notes where the other characters stood.
+PrintedLine ReadPrintedLine(const QString& line)
+{
+    PrintedLine printed;
+    if (!MayHoldMarks(line)) {
+        printed.Text = line;
+        return printed;
+    }
+    printed.Text.reserve(line.size());
+    printed.Places.reserve(line.size());
+    for (const MarkupPiece& piece : ReadInlineMarkup(line)) {
+        if (piece.Type != MarkupPiece::Kind::Text)
+            continue;
+        const qsizetype end = piece.Start + piece.Length;
+        for (qsizetype at = piece.Start; at < end; ++at) {
+            printed.Text.append(line.at(at));
+            printed.Places.append(int(at));
+        }
+    }
+    return printed;
+}
 } // namespace
 
 EditorHighlighter::EditorHighlighter(QTextDocument* document, const QColor& marks, LeadIn leadIn)
@@ -71,8 +117,8 @@
     // The state is set before drawing, so a later DrawBlocks leaves this block alone until the
     // round changes.
     setCurrentBlockState(FRound);
-    // Emphasis goes first because DrawMisspellings reads each character's format and adds the
-    // underline on top of it.
+    // Emphasis goes first because DrawMisspellings reads the format of each printed character of
+    // a word and adds the underline on top of it. The marks keep the format set here.
     DrawEmphasis(text);
     if (FEngine)
         DrawMisspellings(text);
@@ -81,7 +127,7 @@
 void EditorHighlighter::DrawEmphasis(const QString& text)
 {
     // Most lines hold no mark at all: they are not parsed.
-    if (!text.contains(u'*') && !text.contains(u'_'))
+    if (!MayHoldMarks(text))
         return;
     for (const MarkupPiece& piece : ReadInlineMarkup(text)) {
         const int start = int(piece.Start);
@@ -103,10 +149,13 @@
 {
     // Without a LeadIn function, every block is checked as if it started a line.
     const QString leadIn = FLeadIn ? FLeadIn(currentBlock()) : QString();
-    for (const ParsedWord& word : MisspelledWords(*FEngine, text, leadIn)) {
-        // Character by character, so that an italic word stays italic where it is underlined.
-        const int end = int(word.Start + word.Text.size());
-        for (int at = int(word.Start); at < end; ++at) {
+    // The words are those the reader will see: a mark inside a word does not cut it in two.
+    const PrintedLine printed = ReadPrintedLine(text);
+    for (const ParsedWord& word : MisspelledWords(*FEngine, printed.Text, leadIn)) {
+        // Character by character, so that an italic word stays italic where it is underlined, and
+        // a mark inside the word is passed over.
+        for (qsizetype index = word.Start; index < word.End(); ++index) {
+            const int at = printed.PlaceOf(index);
             QTextCharFormat underlined = format(at);
             underlined.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
             underlined.setUnderlineColor(Qt::red);
@@ -119,8 +168,12 @@
 {
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         // Only current-round blocks are redrawn here, since the others are redrawn anyway when
-        // seen. A match inside a longer word only costs an extra redraw.
-        if (block.userState() == FRound && block.text().contains(word, Qt::CaseInsensitive))
+        // seen.
+        if (block.userState() != FRound)
+            continue;
+        // The word was checked as printed, so it is looked for there: the block's own text may
+        // hold marks inside it. A match inside a longer word only costs an extra redraw.
+        if (ReadPrintedLine(block.text()).Text.contains(word, Qt::CaseInsensitive))
             rehighlightBlock(block);
     }
 }
